The totals test compares Jet's answers with SQLite's for the same sales rows, but the sale day reaches Jet alone. The SQLite table has no such column, so a question about days cannot be put to both programs, and the smallest and largest day are checked against one row written by hand. Let SQLite have the days too, and compare the two on smallest and largest day per region, filtering on a day, distinct days, grouping by day, a group condition on the latest day, TOP sorted by day, and day totals over no rows. The existing checks must stay as they are.

The script that bySqlite writes creates Sales with Id, Region, Qty and Price, and each INSERT passes only what sqlValues returns. The comment above sqlValues says why: Day is left to the caller because the SQLite table has none. A query that mentions Day would therefore fail in sqlite3 with an unknown column, and the comparison could not take place. The one case near the new ones that looks at days, Min(Day) and Max(Day) for Id <= 10, passes nullptr for the SQLite query and relies on the written row 10.250000|2024-2-3|2024-2-26.

That is a thin check for a type whose order matters so much. Dates take part in Min, Max, DISTINCT, GROUP BY, HAVING and ORDER BY, and each of these can go wrong separately from the numeric and text paths. SQLite can answer all of these questions once it knows the days, and its answers are independent of the engine under test, which is better than working out more rows by hand.

SQLite has no date type, so I have to choose a form for the column. ISO text with zero padding would sort correctly, but the expected rows here show dates without padding, as in 2024-2-3. I would then have to change how Jet's dates are printed, or strip zeros from SQLite's output, and the existing written row would be drawn into the change. Unpadded text is worse: 2024-2-10 sorts before 2024-2-9 as text, so min and max would be wrong on the SQLite side.

I therefore store the bare day number in an INTEGER column. The sales days all fall in February 2024, so the number alone orders them correctly. Each query that shows a day puts '2024-2-' in front of the finished value, for example '2024-2-' || min(Day). Grouping and sorting use the number, and the prefix only shapes the output. With days 9 and 10 in a group, min(Day) is 9 and the cell reads 2024-2-9, which is the text form Jet's dates already have in the expected rows.

Take a row whose day is 6 and whose price is 13.26. Today its INSERT for SQLite ends with 13.26 and a closing bracket, and the day is lost. Afterwards it ends with 13.26, 6. The filter Day > #2024-02-14# on the Jet side becomes Day > 14 on the SQLite side, so both exclude the 14th itself and start from the 15th.

I leave sqlValues returning the same four values, because the Day literal differs between the databases: Jet needs a date and SQLite takes a number. Appending the number where the script is written keeps that difference with the code that knows which database it is addressing. Its comment has to give this new reason, and the comment in SaleRow can no longer say that the day goes to Jet only. The opening comment of the test also lists what the two programs agree on, so days belong there.

Two edge cases deserve care. A total over no rows must give null for Min(Day) and Max(Day); in SQLite, joining text to NULL gives NULL, so the prefix does not turn a missing day into 2024-2-. For TOP, Jet keeps rows that tie with the last one while LIMIT does not, so I sort on Day DESC and then Id. Id is the primary key in the SQLite table, so no two rows tie on the whole sort key and both sides return five rows.

The new cases should pin down both the rows and the column types: a day stays DateTime through Min, Max, DISTINCT, GROUP BY and TOP, and also when no row qualifies. In the cases that return several rows I give an explicit ORDER BY on both sides, except for the plain grouping by Region, where the existing comparisons probably already rely on Jet returning groups in sorted order. The grouping by day also sums Price, so Currency totals are compared under a date key.

@@ -1,7 +1,7 @@
 // Totals, groups, DISTINCT and TOP through SQL on a table the test fills. Where Jet and SQLite
-// agree (Sum, Avg, Count, Min, Max over numbers, grouping of same-case text), the expected rows
-// are what the sqlite3 program gives for the same rows; Jet's own rules (text groups without
-// regard to case, TOP keeps ties, result types, refusals) are checked against written rows.
+// agree (Sum, Avg, Count, Min, Max over numbers and days, grouping of same-case text), the
+// expected rows are what the sqlite3 program gives for the same rows; Jet's own rules (text groups
+// without regard to case, TOP keeps ties, result types, refusals) are checked against written rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +76,7 @@
 // Currency with cents.
 struct SaleRow {
     // qty is -1 for a null Qty, cents is the price in hundredths, and day is the day of February
-    // given to Jet only.
+    // 2024: a date in Jet, the bare number in SQLite.
     int id;
     const char* region;
     int qty;  // -1: null
@@ -96,7 +96,7 @@
 }
 
 // Cents are written as a decimal with the hundredths padded to two digits (1326 gives 13.26, 1305
-// gives 13.05); the Day column is left for the caller, since the SQLite table has none.
+// gives 13.05); the Day column is left for the caller, since each database takes its own form.
 std::string sqlValues(const SaleRow& r) {
     auto price = std::to_string(r.cents / 100) + "." + (r.cents % 100 < 10 ? "0" : "") +
                  std::to_string(r.cents % 100);
@@ -120,9 +120,9 @@
         // The inner block closes the stream, so the script is flushed before sqlite3 reads it.
         std::ofstream script(dir / "q.sql");
         script << "CREATE TABLE Sales (Id INTEGER PRIMARY KEY, Region TEXT, Qty INTEGER, "
-                  "Price REAL);\n";
+                  "Price REAL, Day INTEGER);\n";
         for (const SaleRow& r : sales())
-            script << "INSERT INTO Sales VALUES (" << sqlValues(r) << ");\n";
+            script << "INSERT INTO Sales VALUES (" << sqlValues(r) << ", " << r.day << ");\n";
         script << query << ";\n";
     }
     // Batch mode with no header, '|' between cells and the word NULL for nulls gives the same
@@ -221,6 +221,36 @@
          {T::Long, T::Double, T::Text}},
         {"SELECT Sum(Qty) / Count(Qty) AS Mean, Min(Day), Max(Day) FROM Sales WHERE Id <= 10",
          nullptr, "10.250000|2024-2-3|2024-2-26", {T::Double, T::DateTime, T::DateTime}},
+        // Days: SQLite holds the bare day number and sorts by it; the query puts the year and
+        // month in front only for showing, so day 9 comes before day 10 there as in Jet.
+        {"SELECT Region, Min(Day), Max(Day) FROM Sales GROUP BY Region",
+         "SELECT Region, '2024-2-' || min(Day), '2024-2-' || max(Day) FROM Sales GROUP BY Region "
+         "ORDER BY Region",
+         nullptr,
+         {T::Text, T::DateTime, T::DateTime}},
+        {"SELECT Count(*), Sum(Qty), Min(Day) FROM Sales WHERE Day > #2024-02-14#",
+         "SELECT count(*), sum(Qty), '2024-2-' || min(Day) FROM Sales WHERE Day > 14", nullptr,
+         {T::Long, T::Double, T::DateTime}},
+        {"SELECT DISTINCT Day FROM Sales ORDER BY Day",
+         "SELECT '2024-2-' || Day FROM Sales GROUP BY Day ORDER BY Day", nullptr, {T::DateTime}},
+        {"SELECT Day, Count(*), Sum(Price) FROM Sales GROUP BY Day HAVING Count(*) > 2 "
+         "ORDER BY Day DESC",
+         "SELECT '2024-2-' || Day, count(*), sum(Price) FROM Sales GROUP BY Day HAVING "
+         "count(*) > 2 ORDER BY Day DESC",
+         nullptr,
+         {T::DateTime, T::Long, T::Money}},
+        {"SELECT Region, Count(*) FROM Sales GROUP BY Region HAVING Max(Day) >= #2024-02-27# "
+         "ORDER BY Region",
+         "SELECT Region, count(*) FROM Sales GROUP BY Region HAVING max(Day) >= 27 ORDER BY Region",
+         nullptr,
+         {T::Text, T::Long}},
+        {"SELECT TOP 5 Id, Day FROM Sales ORDER BY Day DESC, Id",
+         "SELECT Id, '2024-2-' || Day FROM Sales ORDER BY Day DESC, Id LIMIT 5", nullptr,
+         {T::Long, T::DateTime}},
+        {"SELECT Count(*), Min(Day), Max(Day) FROM Sales WHERE Id > 1000",
+         "SELECT count(*), '2024-2-' || min(Day), '2024-2-' || max(Day) FROM Sales WHERE Id > 1000",
+         nullptr,
+         {T::Long, T::DateTime, T::DateTime}},
         // Text groups and DISTINCT go without regard to case; a group shows its first row's
         // text. TOP with ORDER BY keeps the rows tied with the last one.
         {"SELECT Label, Count(*), Sum(N) FROM Tags GROUP BY Label", nullptr,
